The cold start benchmark gives one time per start, plus the resident memory. When that time moves, nobody can tell whether launching the game, the frames that run on their own, the frames with a request out or taking the App down got slower. Each of these needs a different follow-up.

Please have the benchmark also report the mean wall time per start of each of those four parts, and the mean number of frames that began with no request out. The main figure must keep covering what it covers now, and the memory report must stay.

The benchmark loop launches a game, runs it until `GameScreenUp` holds, records the resident memory and lets `app` go out of scope. All of that falls inside one iteration, so the library prints one time for the whole. The only extra number is `rss_MB`. If the time grows between two builds, the output gives no hint of which stage is responsible.

The stages are very different in nature. Launching is construction work. Frames with no request out are the game's own work, including those the loading view's two-second minimum costs. Frames with a request out depend on the loopback round trips and on the services, which live in the same process. Taking the App down is inside the figure too, although the header comment speaks only of reaching the game screen.

`Run` already makes the distinction I need. Before each step it asks `app.Http().InFlight()` and picks a tiny delta of `1e-4f` when a request is out, or `1.f / 60` when none is. That same answer can decide which sum the frame's time goes to. I read it once into `requestOut` and use it for both purposes, so the accounting cannot disagree with the clock step that was actually chosen.

The loop also reads the steady clock once per pass for its deadline. I keep that reading in `now`, take the next one after the step, and charge the difference to the frame. There is still about one clock read per frame, so the measurement does not weigh on frames that the existing comment puts at a few microseconds. Wrapping a separate pair of clock reads around `Step` would triple that cost for no gain. The deadline behaves as before: it is checked before every pass, and `done()` gets a last chance after it expires.

I considered separate benchmarks for each stage, since the library would then print each as its own row. They do not fit well here: a start is one sequence, and the frames with and without a request interleave, so neither kind can run alone. Pausing the library's timer around the stages would change what the main figure means, which must not happen. User counters next to `rss_MB` keep the figure whole and place the parts on the same row.

The sums live in a small struct, `StartParts`, which `Run` takes as an optional pointer defaulting to null. A run that is not measured, such as a device's first sign-in, can go on calling `Run` with two arguments and collects nothing. The struct is created inside the benchmark function, because the library may call that function several times while it settles on an iteration count, and sums from one call must not leak into the next.

Teardown needs one visible change in the loop. Today `app` is destroyed implicitly at the end of the body, where nothing can time it. I call `app.reset()` explicitly after the memory is read and time that call. The memory is still sampled while the game is alive, and the destruction still happens inside the iteration, so both the main figure and `rss_MB` cover what they covered before.

Suppose one start spends 4 ms in launch, 12 ms in frames with no request out, 9 ms in frames with one out and 3 ms in teardown. Under the present lines the row shows roughly 28 ms and the memory. Under the new lines it also shows `launch_ms` 4, `local_ms` 12, `request_ms` 9 and `teardown_ms` 3. If the services then become slower and the third part rises to 15 ms, the present output only says 34 ms, while the new one points at `request_ms`.

Averaging matters because the struct holds totals over all iterations. With three starts whose local frames take 10, 12 and 14 ms, the total is 36 ms. The counter flag `kAvgIterations` makes the library divide by the iteration count, so the row shows 12. Without the flag the value would grow with the number of iterations and could not be compared with the per-iteration time. `rss_MB` stays a plain counter, because it is a peak and not a sum.

The classification has an edge that deserves honest wording. A frame is charged by what holds when it begins, so a frame that sends the first request counts as local, and a frame with a request out may also do the game's own work. `request_ms` is therefore not pure waiting, and the comments say "began with" for that reason. I report the count of local frames because it shows whether a longer `local_ms` comes from more frames or from slower ones. The count of request frames would mostly reflect how fast the loop spins while a reply is on its way, so I leave it out.

The four times do not add up to the main figure exactly. Reading the resident memory, the last successful `done()` and a little loop overhead fall outside them. They are wall time, so they compare with the wall time column and not with the CPU time column. On a failed start the function returns before reporting, so no partial averages appear beside the error message.

A check should pin down that the four times sum to slightly less than the wall time per start, and that they stay per-start values when the iteration count changes. `local_frames` should come out near or above the 120 frames that the header comment names for the loading view, since only those frames advance the clock by a full sixtieth of a second. The header comment also has to describe the parts and say that the figure includes the teardown, because otherwise a reader of the output has to work out the counter names from the code.

@@ -3,13 +3,18 @@
 // configuration, the legacy record, the four account replies, the game screen's set-up).
 // Frames step the game clock by a whole frame only while no request is out, so the loading
 // view's two-second minimum costs its 120 frames but no waiting; the figure is the work and the
-// loopback round trips. The resident memory of the process (game and services) is reported too.
+// loopback round trips, and the App's teardown after them. Its parts are reported beside it, as
+// wall time per start: launch_ms (the App made, the game launched), local_ms (the frames that
+// began with no request out; local_frames counts them), request_ms (the frames that began with
+// one out) and teardown_ms. The resident memory of the process (game and services) is reported
+// too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "BenchGame.h"
@@ -33,6 +38,41 @@
   const auto& open = UIMain::inst->curPanel;
   return std::find(open.begin(), open.end(), "gameUI") != open.end();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the measured starts goes, summed over them.
+struct StartParts {
+  Clock::duration launch{};
+  Clock::duration local{};    // frames that began with no request out
+  Clock::duration request{};  // frames that began with a request out
+  Clock::duration teardown{};
+  long localFrames = 0;
+
+  void AddFrame(bool requestOut, Clock::duration took) {
+    if (requestOut) {
+      request += took;
+    } else {
+      local += took;
+      ++localFrames;
+    }
+  }
+
+  // The sums as counters, each divided by the number of starts.
+  void Report(benchmark::State& state) const {
+    const auto perStart = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto ms = [](Clock::duration d) {
+      return std::chrono::duration<double, std::milli>(d).count();
+    };
+    perStart("launch_ms", ms(launch));
+    perStart("local_ms", ms(local));
+    perStart("local_frames", static_cast<double>(localFrames));
+    perStart("request_ms", ms(request));
+    perStart("teardown_ms", ms(teardown));
+  }
+};
 
 struct Device {
   Device() {
@@ -66,13 +106,19 @@
   }
 
   // Bounded in real time: a frame is a few microseconds, so a count of frames would bound the
-  // wait for a reply by how fast the frames happen to run.
+  // wait for a reply by how fast the frames happen to run. The deadline's clock reading also
+  // times the frames, for parts when it is given.
   template <class Pred>
-  static bool Run(engine::App& app, Pred done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+  static bool Run(engine::App& app, Pred done, StartParts* parts = nullptr) {
+    auto now = Clock::now();
+    const auto deadline = now + std::chrono::seconds(30);
+    while (now < deadline) {
       if (done()) return true;
-      app.Step(app.Http().InFlight() > 0 ? 1e-4f : 1.f / 60);
+      const bool requestOut = app.Http().InFlight() > 0;
+      app.Step(requestOut ? 1e-4f : 1.f / 60);
+      const auto after = Clock::now();
+      if (parts) parts->AddFrame(requestOut, after - now);
+      now = after;
     }
     return done();
   }
@@ -89,14 +135,21 @@
     return;
   }
   long peakKb = 0;
+  StartParts parts;
   for (auto _ : state) {
+    const auto launching = Clock::now();
     auto app = device.Launch();
-    if (!Device::Run(*app, GameScreenUp)) {
+    parts.launch += Clock::now() - launching;
+    if (!Device::Run(*app, GameScreenUp, &parts)) {
       state.SkipWithError("a returning start did not reach the game screen");
       return;
     }
     peakKb = std::max(peakKb, engine::ResidentMemoryKb());
+    const auto leaving = Clock::now();
+    app.reset();
+    parts.teardown += Clock::now() - leaving;
   }
+  parts.Report(state);
   state.counters["rss_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 BENCHMARK(BM_ColdStartToGameScreen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
